The raw-socket tests of the proxy's answers leave gaps in how an answer ends. On the shared connection no partial answer from the file route is mixed with the whole ones, and surplus bytes after the last answer go unnoticed. When the upstream cuts a body, a proxy that left the connection open until some idle limit would still pass. A client that leaves while its body still comes from an upstream is not covered either. Please cover these cases, including that the upstream transfer stops and the next client is answered, because players depend on them.

The table in the first test sends its requests over one connection and compares each body with what it expects. This is a good way to check framing, because a wrong length in one answer spoils the head that the next iteration reads. The table has no field for a request header, though, so the rows near the 404 one can only ask for whole bodies. A partial answer is where the declared length differs from the size of the file, which makes it the most useful kind to mix in.

I give the cases a `range` field with an empty default, so the existing rows stay as they are. Two ranged rows go in just before the 404 row. For the file holding `abcdef`, `bytes=2-4` must give `cde` and `bytes=5-5` must give `f`. If the proxy declared 6 bytes but sent 3, the read would run past the answer. If it sent more than it declared, the surplus would appear before the next status line. Today neither mistake can show on this connection, because the loop sends no `Range` at all.

I compare the status of these rows only up to `HTTP/1.1 206 `. The number is the contract that matters here, and the later ranged request in this file already expects 206 from the same route. I leave proxied ranges out, since whether `/proxy` passes the header on to its upstream is a separate question that still has to be checked.

The loop also has a blind spot at its end. Each answer is checked by the one that follows it, but nothing follows the last. If the proxy wrote `abcdefXY` with a length of 6, `read_answer` would return `abcdef` and the test would move on. One more request with `Connection: close`, read up to the close, settles this. A surplus from the loop's last answer breaks the `starts_with` check on this text, and a surplus after its own body breaks the `ends_with` check.

The cut-body loop has a similar weakness. It calls `cut.read(1 << 20)`, and its comment says this reads up to the close. However, the socket has no receive timeout, so the call waits as long as the proxy keeps the connection open. For `abcdefgh` the head declares 8 bytes and `abcd` arrives. If the proxy then forgot to close, its keep-alive limit would probably end the connection in the end, and the same text would pass. The client would meanwhile have waited for four bytes that never come.

The fixture already has `read_until_closed`, which returns `nullopt` when the client's timeout runs out first. With a 30 second timeout it separates a proper close from one that only the idle limit brings, since that limit is 60 seconds by default. Measuring elapsed time around `read` would be more code and would still hang if the close never came. The new check needs an `ASSERT`, because the text is dereferenced right after it. The existing checks on `answer` keep their meaning: for `x`, the expected part of the body is still empty.

The last gap is a client that leaves while the body comes from an upstream. The present test for leaving uses a file on disk, where only the proxy's own writes are involved. With an upstream there is a second connection behind the answer, and it must end too, otherwise every abandoned segment keeps downloading. `FakeUpstream::stalling` suits this: it declares 1 MiB, sends 4096 bytes and then trickles, so the transfer cannot finish by itself during the test.

In that test I read 1024 bytes, which takes in the head and part of the first piece, and then wait until `open_stalls()` is 1 before closing. Without that wait, a zero seen afterwards could simply mean that the origin had not counted the transfer yet. After the close, the count has to return to 0 within the default limit of `eventually`. Three rounds show that no earlier transfer lingers, and a final request for a small upstream file shows that the proxy still answers with 200 and `0123456789`.

I keep this as a test of its own instead of extending the file one, because the two fail for different reasons and the name should say which. The opening comment of the file lists what is covered, so it has to mention the ranges, the close and the upstream case as well. These checks pin behaviour that the proxy already promises, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // How the proxy writes its answers to a client on a real socket: one answer after another on one
-// connection, bodies its upstream cuts, and a client that leaves mid-file.
+// connection, whole or ranged, up to its close; bodies its upstream cuts; and a client that leaves
+// mid-file or while an upstream still sends.
 #include "integration/media/proxy_fixture.h"
 
 namespace zephra_desktop::media {
@@ -21,16 +22,21 @@
         std::string method;
         std::string status;
         std::string body;
+        std::string range = "";  // the Range header's value; none when empty
     } cases[] = {
         {proxy(origin_.url("/small.ts")), "GET", "HTTP/1.1 200 OK\r\n", "0123456789"},
         {proxy(origin_.url("/empty.ts")), "GET", "HTTP/1.1 200 OK\r\n", ""},
         {proxy(origin_.url("/small.ts")), "HEAD", "HTTP/1.1 200 OK\r\n", ""},
         {file_url(downloads_ / "small.ts"), "GET", "HTTP/1.1 200 OK\r\n", "abcdef"},
+        {file_url(downloads_ / "small.ts"), "GET", "HTTP/1.1 206 ", "cde", "bytes=2-4"},
+        {file_url(downloads_ / "small.ts"), "GET", "HTTP/1.1 206 ", "f", "bytes=5-5"},
         {proxy(origin_.url("/missing.ts")), "GET", "HTTP/1.1 404 Not Found\r\n", "not found"},
         {file_url(downloads_ / "small.ts"), "GET", "HTTP/1.1 200 OK\r\n", "abcdef"},
     };
     for (const auto& c : cases) {
-        client.send(c.method + " " + c.url.substr(start_.base_url.size()) + " HTTP/1.1\r\n" + host + "\r\n");
+        const std::string range = c.range.empty() ? "" : "Range: " + c.range + "\r\n";
+        client.send(c.method + " " + c.url.substr(start_.base_url.size()) + " HTTP/1.1\r\n" + host + range +
+                    "\r\n");
         auto [head, body] = client.read_answer(c.method == "HEAD");
         EXPECT_TRUE(head.starts_with(c.status)) << c.url << "\n" << head;
         if (c.method == "HEAD") {
@@ -40,13 +46,25 @@
         EXPECT_EQ(body, c.body) << c.url;
     }
 
+    // One more answer, read up to the close it asks for: no byte is left over before or after it.
+    client.set_timeout(30s);  // shorter than the proxy's idle limit
+    client.send("GET " + file_url(downloads_ / "small.ts").substr(start_.base_url.size()) + " HTTP/1.1\r\n" +
+                host + "Connection: close\r\n\r\n");
+    const std::optional<std::string> last = read_until_closed(client);
+    ASSERT_TRUE(last.has_value()) << "still open after Connection: close";
+    EXPECT_TRUE(last->starts_with("HTTP/1.1 200 OK\r\n")) << *last;
+    EXPECT_TRUE(last->ends_with("\r\n\r\nabcdef")) << *last;
+
     // Cut after some of the body, and before any of it.
     for (const std::string& whole : {std::string("abcdefgh"), std::string("x")}) {
         origin_.cut("/cut.ts", whole);
         RawClient cut(start_.port);
+        cut.set_timeout(30s);
         cut.send("GET " + proxy(origin_.url("/cut.ts")).substr(start_.base_url.size()) + " HTTP/1.1\r\n" +
                  host + "\r\n");
-        const std::string answer = cut.read(1 << 20);  // up to the close
+        const std::optional<std::string> closed = read_until_closed(cut);
+        ASSERT_TRUE(closed.has_value()) << "still open after a cut body of " << whole;
+        const std::string& answer = *closed;
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
         EXPECT_NE(answer.find("Content-Length: " + std::to_string(whole.size()) + "\r\n"), std::string::npos);
         EXPECT_TRUE(answer.ends_with("\r\n\r\n" + whole.substr(0, whole.size() / 2))) << answer;
@@ -75,5 +93,26 @@
     EXPECT_TRUE(ranged.body == body.substr(1000000, 10));
 }
 
+// A client that goes away while an upstream still sends its body ends that transfer too, and the next
+// client is answered.
+TEST_F(MediaProxy, AClientLeavingMidTransferEndsTheUpstreamTransfer) {
+    origin_.file("/small.ts", "0123456789", "video/mp2t");
+    origin_.stalling("/slow.ts", 1 << 20, 4096);  // never ends by itself while the test runs
+    const std::string target = proxy(origin_.url("/slow.ts")).substr(start_.base_url.size());
+    for (int round = 0; round < 3; ++round) {
+        RawClient leaving(start_.port);
+        leaving.set_timeout(10s);
+        leaving.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(start_.port) +
+                     "\r\n\r\n");
+        EXPECT_TRUE(leaving.read(1024).starts_with("HTTP/1.1 200 OK\r\n")) << round;
+        EXPECT_TRUE(eventually([this] { return origin_.open_stalls() == 1; })) << round;
+        leaving.close();
+        EXPECT_TRUE(eventually([this] { return origin_.open_stalls() == 0; })) << round;
+    }
+    const Reply next = request(proxy(origin_.url("/small.ts")));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "0123456789");
+}
+
 }  // namespace
 }  // namespace zephra_desktop::media
